When a new boleto remittance is stored but its file cannot take its final name, the titles must become free for another remittance. Today this fails if midnight passes first: the titles stay stamped, and a remittance of the new day with the same number can lose its stamps. Release exactly the titles of the failed remittance, and tell the user when their release could not be confirmed.

When `f->commit()` fails, the stamps of a new remittance are already in the database, so `gravar` has to take them off again. It does this with an `UPDATE` that selects titles by `ap_boleto_emissao = CURDATE() AND ap_boleto_remessa = %1`. `CURDATE()` is evaluated when that `UPDATE` runs, not when the titles were stamped, so the condition describes whichever day it is now. The surrounding `catch (const std::exception&)` is empty, so a failed release also passes unnoticed, and the exception speaks only of the file.

Suppose titles 41 and 42 are stamped as remittance 1 on 10 March just before midnight, and the rename fails just after it. The present `UPDATE` looks for remittance 1 of 11 March. Normally it matches no row, so 41 and 42 keep a remittance that has no file. If another desk has already stored remittance 1 of 11 March with title 57, the `UPDATE` clears the stamps of title 57 instead. With the new condition, `id IN (41,42) AND ap_boleto_remessa = 1`, the same failure frees 41 and 42 and leaves 57 alone, whatever the date is.

I considered keeping the date condition and passing in the day on which the titles were stamped. That day is not part of `BoletoRemessaGravada`, and a date with a number is still only an indirect description of the titles. `g.incluidos` already holds the ids that were written and stamped, so it is the most direct key. I keep `ap_boleto_remessa = %2` beside the ids so that a title whose remittance number has changed in the meantime is not touched. The statement moves into a small helper, `devolver`, which returns whether the release went through, and `gravar` stays easy to read.

When `devolver` returns false, the exception still begins with the path and the file error, and a second line names the remittance and asks the user to check its titles. I word it as a release that could not be confirmed, because `executeUnit` can also throw after a lost connection, when the outcome is unknown. Claiming that the titles are still stamped could then be wrong. A remittance that is written again, where `pedido.remessa` is not 0, stamps nothing, so it still releases nothing and its message stays as it is. The id list cannot be empty here, because `gravar` returns earlier when every title was left out and there is no file.

A test can use `antesDoCommit` to put a directory at the final path, which should make the rename fail, and to move the session's `timestamp` variable to the next day. It should then check that the included titles have all four columns back to `NULL`, and that a title stamped with the same number on the new day keeps its values. A second test should make the release itself fail and check that the message carries both the file error and the warning. An ordinary rename failure on the same day should still give the message without the warning.

@@ -17,6 +17,25 @@
   QStringList l;
   for (const BoletoRemessaTitulo& t : titulos) l << QString::number(t.id);
   return l.join(u',');
+}
+
+// Takes the stamps of a stored remittance off its titles again. They are
+// found by their ids: the day may have turned since they were stamped, and a
+// remittance of another day can have the same number. False when the release
+// could not be confirmed.
+bool devolver(DbConnection& db, const BoletoRemessaGravada& g) {
+  QStringList l;
+  for (const int id : g.incluidos) l << QString::number(id);
+  try {
+    db.executeUnit(QStringLiteral("/*ERRO_PRT_000006*/\rUPDATE tb_protesto SET ap_boleto_remessa = NULL, "
+                                  "ap_boleto_emissao = NULL, ap_boleto_vencimento = NULL, ap_boleto_valor = NULL "
+                                  "WHERE id IN (%1) AND ap_boleto_remessa = %2")
+                       .arg(l.join(u','))
+                       .arg(g.remessa));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 // Everything up to the commit; the file is written, not yet under its name.
@@ -133,17 +152,12 @@
   if (!f) return g;  // every title was left out
   // Only now the file takes its name; the temporary one is gone either way.
   if (!f->commit()) {
-    const QString erro = f->errorString();
-    if (pedido.remessa == 0) {
-      // Give the titles back, so that no stamp stands without its file.
-      try {
-        db.executeUnit(QStringLiteral("/*ERRO_PRT_000006*/\rUPDATE tb_protesto SET ap_boleto_remessa = NULL, "
-                                      "ap_boleto_emissao = NULL, ap_boleto_vencimento = NULL, ap_boleto_valor = NULL "
-                                      "WHERE ap_boleto_emissao = CURDATE() AND ap_boleto_remessa = %1")
-                           .arg(g.remessa));
-      } catch (const std::exception&) {
-      }
-    }
+    QString erro = f->errorString();
+    // Give the titles back, so that no stamp stands without its file.
+    if (pedido.remessa == 0 && !devolver(db, g))
+      erro += QStringLiteral("\nNão foi possível confirmar a liberação dos títulos da remessa nº. %1. Confira-os "
+                             "antes de gerar outra remessa.")
+                  .arg(g.remessa);
     throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + QDir::toNativeSeparators(g.caminho) +
                     QStringLiteral(": ") + erro);
   }
